When an admin mentions several members in one group message and ends it with a bet query word or "绑定", only the first member is handled. The others get no answer and no binding, and nobody is told. Both commands should act on each mentioned member, up to the number of mentions one message already acts on. A bet query should send the admin one private answer per member, in the order mentioned, and stop once one fails to arrive, with a log line for each member. Binding should tell the group each member's own result. Messages naming one member must behave as today.

Both admin commands pick their subject with `mention_target`, which gives the first mentioned member who is neither the sender nor the bot. `try_bet_query` reads the records of that one id and `try_agent_binding` links that one id. Both then return true, so the message counts as handled. Every further mention is dropped without a reply or a log line.

The binding case is the worse one. Suppose an admin mentions `u1` and `u2` with "绑定", and `u1` already has a superior. Today the group reads that `u1` already has one, the function returns true, and `u2` is never looked at. The admin sees a reply about one member and has to guess that the other was not bound.

The header of the chat message code already offers what I need. `mentions_acted_on` gives the distinct ids of the at-list in order, without the sender and the bot, and stops at `kMentionsActedOn`, which is 20. Its first element is the one `mention_target` gives, so a message with one mention selects the same member as before. Using it also means that I introduce no second limit and no second rule for who counts as mentioned.

For the bet query I split the data in two. `BetQuery` keeps who asked and where, and a new `BetAnswer` holds what belongs to one member: his name, the number of records and the finished text. The reads for one member move into `bet_answer` with their present defaults, so the text for a given member is the one he gets today.

I considered joining all answers into one private message. One answer can already look back over `kBetQueryRounds`, which is 30 rounds, so twenty of them would make a very long text, and one failure would lose everything. One message per member keeps `format_bet_query_reply` and its tests untouched, and it lets the log line for each member say what became of his answer.

The answers go out from a single background reply, one after another. Starting one background reply per member would let the messages overtake each other, and it would probably use up more of whatever bound `spawn_background_reply` puts on its tasks. With a single task the order is the order of the mentions, and there is only one start that can be refused. If that start is refused, each member gets the existing "，私聊发送失败" log line.

Sending in sequence raises the question of what to do after a failure. The chat client's time-out is 20 seconds, so a client that hangs could hold the task for 400 seconds with twenty members. I therefore stop at the first answer that does not arrive. That answer is logged as it is now, as a time-out or a failure, and the members after it are logged with "，未发送", so the operator can see exactly which answers were never tried.

The group hint that asks the admin to become the bot's friend needs one more condition. It rests on the idea that a refused send means the bot may not write to him. If an earlier answer of the same query has just arrived, that conclusion is wrong, so the hint is only given when the very first answer is refused. For a query about one member the first answer is the only one, so nothing changes there.

Binding is shaped differently, because its replies are mentions in the group and their outcome is not followed. `ChatAction` already describes all the effects it needs: a mention reply, a log line and the page event. I let `bind_member` append to a `ChatActions` list for one member, and `agent_binding` runs it for each member and returns the list. The router then hands the list to `perform_actions`, the same way it does for a bet. An empty optional means that the command does not apply and the message goes on to the bet step.

Each member's binding stands alone. If one already has a superior or the store refuses one, he gets the same reply as today and the loop goes on to the next. I do not wrap the members in one transaction, because a failed commit would then undo the bindings of all of them, and the group would have to be told about members who did nothing wrong.

The order of the effects needs some care. Today a successful binding emits "data:changed" first, then the "ok" log line, then the group reply. With several members I want a single page event, after the last store write, so that the page reloads once and reads the final state. Putting the event at the front of the collected list gives both: a single binding keeps its order exactly, and several bindings cause one event. If nobody was bound, no event is emitted, as now.

Take a query mentioning `u1`, who has two records, and `u2`, who has none. At present the admin gets the answer about `u1` and the log gets one line with 2 条. Afterwards he gets that same answer, then the 暂无下注记录 text for `u2`, and the log gets two lines, with 2 条 and 0 条. For the binding example above, the group gets the 已有上级 reply for `u1` and "已绑定" for `u2`, and the page gets one event.

The conditions for entering the commands stay the same. A query without a usable mention still leads to the hint in the group, and binding without one still does not apply. The admin check is still made once per command, before any member is read. The store reads for a query still run on the calling thread, now three per member, so at most sixty short ones, which I accept for a command that only admins can use.

Tests should pin down a query about two members with two private texts in order, and a refusal of the first answer with one hint, one failure line and one "，未发送" line. They should also cover a refusal of the second answer without a hint. For binding, a mixed message with one member already bound and one free should give two replies and one "data:changed", and a member mentioned twice should be handled once. The existing cases with one mention should pass unchanged.

@@ -74,49 +74,87 @@
   (void)sent;  // a hint that did not arrive is not worth a report
 }
 
-// Who asked a bet query, where, and about whom: what its answer's outcome is
-// told with.
+// The answer about one of the members a bet query asks about.
+struct BetAnswer {
+  std::string name;         // of the member, as replies and log lines show him
+  std::size_t records = 0;  // bet records listed in `text`
+  std::string text;         // format_bet_query_reply
+};
+
+// Who asked a bet query, where, and the answers he gets: what the outcome of
+// each answer is told with.
 struct BetQuery {
   std::string conversation_id;
   std::string room_name;
   std::string asker_id;
   std::string asker;  // as replies and log lines show him
-  std::string name;   // of the player asked about
-  std::size_t records = 0;
+  std::vector<BetAnswer> answers;  // one for each member asked about, in the order of the mentions
 };
 
-void log_bet_query(const HandlerCtx& ctx, const BetQuery& q, bool sent, std::string_view outcome) {
+void log_bet_query(const HandlerCtx& ctx, const BetQuery& q, const BetAnswer& answer, bool sent,
+                   std::string_view outcome) {
   emit_bot_log(ctx.app, sent ? "ok" : "warn",
-               fmt::format("[{}] {} 查询 {} 的下注记录（{} 条）{}", one_line_name(q.room_name), q.asker, q.name, q.records, outcome));
-}
-
-// The admin's private answer and what became of it, in the background.
-boost::asio::awaitable<void> send_bet_query_reply(HandlerCtx ctx, BetQuery q, std::string reply) {
-  auto sending = ctx.wx->send_text(q.asker_id, std::move(reply));
-  auto sent = co_await std::move(sending);
-  if (sent) {
-    log_bet_query(ctx, q, true, "，已私聊发送");
+               fmt::format("[{}] {} 查询 {} 的下注记录（{} 条）{}", one_line_name(q.room_name), q.asker, answer.name,
+                           answer.records, outcome));
+}
+
+// The same of every answer from index `first` on, none of which was sent.
+void log_answers_not_sent(const HandlerCtx& ctx, const BetQuery& q, std::size_t first, std::string_view outcome) {
+  for (std::size_t i = first; i < q.answers.size(); ++i) log_bet_query(ctx, q, q.answers[i], false, outcome);
+}
+
+// The admin's private answers, one message for each member asked about, and
+// what became of each, in the background. They are sent one after another, so
+// that they keep the order of the mentions, and the first that does not
+// arrive is the last one tried: a client that hangs costs one time-out, not
+// one for each member.
+boost::asio::awaitable<void> send_bet_query_replies(HandlerCtx ctx, BetQuery q) {
+  for (std::size_t i = 0; i < q.answers.size(); ++i) {
+    const BetAnswer& answer = q.answers[i];
+    auto sending = ctx.wx->send_text(q.asker_id, answer.text);
+    auto sent = co_await std::move(sending);
+    if (sent) {
+      log_bet_query(ctx, q, answer, true, "，已私聊发送");
+      continue;
+    }
+    const ErrorKind why = sent.error().kind();
+    // Only a client that took the send and would not make it says the bot may
+    // not write to him (not friends); a time-out or a lost link says nothing
+    // of the kind, nor does a refusal after an answer that did arrive.
+    if (i == 0 && why == ErrorKind::kRefused && ctx.wx->is_connected()) {
+      spawn_group_send(ctx, q.conversation_id, q.asker_id,
+                       fmt::format("@{} 私聊发送失败，请先和机器人成为好友再查", q.asker));
+    }
+    log_bet_query(ctx, q, answer, false, why == ErrorKind::kTimedOut ? "，私聊发送超时" : "，私聊发送失败");
+    log_answers_not_sent(ctx, q, i + 1, "，未发送");
     co_return;
   }
-  const ErrorKind why = sent.error().kind();
-  // Only a client that took the send and would not make it says the bot may
-  // not write to him (not friends); a time-out or a lost link says nothing
-  // of the kind.
-  if (why == ErrorKind::kRefused && ctx.wx->is_connected()) {
-    spawn_group_send(ctx, q.conversation_id, q.asker_id,
-                     fmt::format("@{} 私聊发送失败，请先和机器人成为好友再查", q.asker));
-  }
-  log_bet_query(ctx, q, false, why == ErrorKind::kTimedOut ? "，私聊发送超时" : "，私聊发送失败");
-}
-
-// The admins' bet query by mention; false when it does not apply.
+}
+
+// What a bet query is answered about the mentioned member `id`: his latest
+// bets and his balance. What cannot be read counts as none.
+BetAnswer bet_answer(Database& db, const std::string& room_key, const ChatMessage& message, const std::string& id) {
+  const std::optional<GamePlayer> stored = stored_player(db, room_key, id);
+  auto records = store::player_bet_records(db, room_key, id, kBetQueryRounds);
+  std::vector<PlayerBetRecord> list;
+  if (records) list = std::move(*records);
+  auto score = store::player_score(db, room_key, id);
+
+  BetAnswer answer;
+  answer.name = mentioned_name(message.mentioned, stored ? stored->player_name : std::string(), id);
+  answer.records = list.size();
+  answer.text = format_bet_query_reply(answer.name, list, score ? *score : 0.0);
+  return answer;
+}
+
+// The admins' bet query by mention, answered for each member it mentions
+// (mentions_acted_on); false when it does not apply.
 // The caller has found the text to be a bet query. Its answers go out in
 // the background: the conversation's next message never waits for them.
 bool try_bet_query(const HandlerCtx& ctx, const ChatMessage& message, const std::string& room_key) {
   if (!is_room_admin(*ctx.db, room_key, message.sender)) return false;
-  const std::string bot = bot_id(ctx);
-  const auto target = mention_target(message, bot);
-  if (!target) {
+  const std::vector<std::string> asked = mentions_acted_on(message, bot_id(ctx));
+  if (asked.empty()) {
     if (ctx.wx->is_connected()) {
       // A refused start is logged there; the hint is lost as a failed send would be.
       (void)spawn_background_reply(ctx, "bet_query_hint", [wx = ctx.wx, to = message.conversation_id]() {
@@ -125,23 +163,17 @@
     }
     return true;
   }
-  const std::optional<GamePlayer> stored = stored_player(*ctx.db, room_key, *target);
-  const std::string name = mentioned_name(message.mentioned, stored ? stored->player_name : std::string(), *target);
-  auto records = store::player_bet_records(*ctx.db, room_key, *target, kBetQueryRounds);
-  std::vector<PlayerBetRecord> list;
-  if (records) list = std::move(*records);
-  auto score = store::player_score(*ctx.db, room_key, *target);
-  std::string reply = format_bet_query_reply(name, list, score ? *score : 0.0);
-
   BetQuery q{.conversation_id = message.conversation_id,
              .room_name = message.room_name,
              .asker_id = message.sender,
              .asker = display_name(message.sender_name, message.sender),
-             .name = name,
-             .records = list.size()};
-  const bool started = spawn_background_reply(
-      ctx, "bet_query_reply", [ctx, q, reply = std::move(reply)]() { return send_bet_query_reply(ctx, q, reply); });
-  if (!started) log_bet_query(ctx, q, false, "，私聊发送失败");
+             .answers = {}};
+  q.answers.reserve(asked.size());
+  for (const std::string& id : asked) q.answers.push_back(bet_answer(*ctx.db, room_key, message, id));
+  // One background reply for all of them, however many members were mentioned.
+  const bool started =
+      spawn_background_reply(ctx, "bet_query_reply", [ctx, q]() { return send_bet_query_replies(ctx, q); });
+  if (!started) log_answers_not_sent(ctx, q, 0, "，私聊发送失败");
   return true;
 }
 
@@ -153,33 +185,52 @@
   return one_line_name(player->agent_id);
 }
 
-// Agent binding: "@member 绑定" from an admin makes him the member's superior.
-// False when it does not apply; the caller has found the last word to be
-// "绑定".
-bool try_agent_binding(const HandlerCtx& ctx, const ChatMessage& message, const std::string& room_key) {
-  const auto target = mention_target(message, bot_id(ctx));
-  if (!target || !is_room_admin(*ctx.db, room_key, message.sender)) return false;
-
-  const std::optional<GamePlayer> existing = stored_player(*ctx.db, room_key, *target);
-  const std::string name =
-      mentioned_name(message.mentioned, existing ? existing->player_name : std::string(), *target);
+// Makes the admin who sent `message` the superior of the mentioned member
+// `id`, unless he has one already, and appends to `said` what the operator and
+// the group are told of it. True when the store took the binding.
+bool bind_member(Database& db, const ChatMessage& message, const std::string& room_key, const std::string& id,
+                 ChatActions& said) {
+  const std::optional<GamePlayer> existing = stored_player(db, room_key, id);
+  const std::string name = mentioned_name(message.mentioned, existing ? existing->player_name : std::string(), id);
+  const auto reply = [&](std::string text) {
+    said.push_back(ChatAction::mention_reply(message.conversation_id, id, std::move(text)));
+  };
   if (existing && !is_blank(existing->agent_id)) {
-    spawn_group_send(ctx, message.conversation_id, *target,
-                     fmt::format("@{} 已有上级（{}），如需更改请先在后台解绑后再绑定", name,
-                                 pick_display_name(existing).value_or("")));
-    return true;
-  }
-  auto linked = store::link_player_agent(*ctx.db, room_key, *target, message.sender, message.sender_name);
+    reply(fmt::format("@{} 已有上级（{}），如需更改请先在后台解绑后再绑定", name,
+                      pick_display_name(existing).value_or("")));
+    return false;
+  }
+  auto linked = store::link_player_agent(db, room_key, id, message.sender, message.sender_name);
   if (!linked) {
-    emit_bot_log(ctx.app, "error", fmt::format("绑定失败：{}", linked.error().to_string()));
-    spawn_group_send(ctx, message.conversation_id, *target, fmt::format("@{} 绑定失败，请重试", name));
-    return true;
-  }
-  ctx.app.emit("data:changed", nlohmann::json::object());
-  emit_bot_log(ctx.app, "ok",
-               fmt::format("绑定：{} → 上级 {}", name, display_name(message.sender_name, message.sender)));
-  spawn_group_send(ctx, message.conversation_id, *target, fmt::format("@{} 已绑定", name));
+    said.push_back(ChatAction::log("error", fmt::format("绑定失败：{}", linked.error().to_string())));
+    reply(fmt::format("@{} 绑定失败，请重试", name));
+    return false;
+  }
+  said.push_back(ChatAction::log(
+      "ok", fmt::format("绑定：{} → 上级 {}", name, display_name(message.sender_name, message.sender))));
+  reply(fmt::format("@{} 已绑定", name));
   return true;
+}
+
+// Agent binding: "@member 绑定" from an admin makes him the superior of each
+// member mentioned (mentions_acted_on). Every member is bound on his own: one
+// who cannot be bound keeps none of the others from it. Gives what is to be
+// said, or nothing when it does not apply; the caller has found the last word
+// to be "绑定".
+std::optional<ChatActions> agent_binding(const HandlerCtx& ctx, const ChatMessage& message,
+                                         const std::string& room_key) {
+  const std::vector<std::string> members = mentions_acted_on(message, bot_id(ctx));
+  if (members.empty() || !is_room_admin(*ctx.db, room_key, message.sender)) return std::nullopt;
+
+  ChatActions said;
+  bool bound = false;
+  for (const std::string& id : members) {
+    if (bind_member(*ctx.db, message, room_key, id, said)) bound = true;
+  }
+  // Once for all of them, before anything is said: the page then reads the
+  // store as the last binding left it.
+  if (bound) said.insert(said.begin(), ChatAction::data_changed());
+  return said;
 }
 
 }  // namespace
@@ -429,7 +480,13 @@
     auto score = handle_score_command(ctx, message, bot_id(ctx), message.mentioned, room_key);
     if (co_await std::move(score)) co_return;
   }
-  if (command.binding && try_agent_binding(ctx, message, room_key)) co_return;
+  if (command.binding) {
+    if (std::optional<ChatActions> said = agent_binding(ctx, message, room_key)) {
+      auto performing = perform_actions(std::move(ctx), std::move(*said));
+      co_await std::move(performing);
+      co_return;
+    }
+  }
   std::optional<BetOutcome> bet = bet_step(ctx, message, command, *in.route);
   if (!bet) co_return;
   auto performing = perform_actions(std::move(ctx), std::move(bet->actions));
